Every planet sky is lit evenly from side to side. The colours change only with height, apart from cloud noise and painted stars, so no light source shows, although the worlds are meant to sit under a sun. Give the lander and surface skies a low sun with a soft glow: amber for the red-rock world, small and white for jungle and snow, and a pair for the odd world. A world's sun should stand at the same height above the horizon in both of its skies. Painted stars should fade in the glare. The open-space sky must stay as it is.

`SkyPixel` starts from `Gradient(s, t)`, and `t` is just `y / s.height`. Every pixel in a row therefore begins with the same colour, and the only things that vary sideways are the noise in the nebula, the noise in the streaks and the single-pixel stars. The warm stops near the bottom of a row such as sky 1 suggest a sunset, but nothing in the picture says where the light comes from. `SkyLook` has no field that could describe it either, since its fields end with the star strength and the seed.

The need is therefore for data as well as drawing. I want a sun to be part of the look of a sky, next to its clouds and streaks, so that the table still tells the whole story of each picture. A special case on `number` inside `SkyPixel` would work, but it would hide an artistic choice in the painting code, while everything else of that kind sits in `kSkies`.

The position needs some thought. The lander skies are 1200 pixels high and the surface skies 540, and both show the same worlds. If the centre were a fraction of the height, like `stopAt`, the sun would sit at a different distance from the bottom in the two pictures of one world. If it were a plain `y`, I would have to keep two numbers in step by hand. Measuring up from the bottom edge solves both: one `SkySun` constant serves the two rows, and the amber sun is 250 pixels above the bottom in sky 1 and in sky 2.

I place the suns on the left, with `x` between 110 and 190 out of 640. `HouseLight` shades the planets from the top-left, so a sun on the right would contradict the shading of everything drawn in front of the sky. The left side also keeps the disc away from the middle of the screen, where it would compete most with whatever is happening there.

The odd world gets two suns, which is why `SkyLook` holds an array of two and not a single one. An entry with `r` equal to 0 means there is no sun, the same convention that `PlanetLook` uses for a missing ring. The new member comes last and defaults to empty, so the row for sky 3 can stay exactly as it is. The `SkySun` constants have to be defined above `kSkies`, because the table copies them during start-up and `Hex` is an ordinary function, so the order of definitions within the file matters.

The light itself has two parts. A wide wash reaches from the disc out to `glowR`, and I square it so that its outer half stays faint and does not lift the whole left side of the sky. A tighter ring ends at 2.2 radii and gives the disc a bright surround. Their weights are 0.65 and 0.35, so together they reach exactly `glow.a` at the edge of the disc. Every `glowR` in the constants is well beyond 2.2 times its `r`, so returning early at `glowR` never cuts the ring off.

The `Glow` helper in the drawing library is not the right tool here. It is meant for additive pictures that fade to black, and it draws on a cairo context, while the sky is computed one pixel at a time. Painting the sun afterwards with cairo would also put it on top of the streaks and the stars. Inside `SkyPixel` I can insert it at the right depth: in front of the nebula and behind the high clouds, which then drift across the disc.

As an example, take the pixel of sky 2 whose centre is (120.5, 290.5). Today `t` is about 0.538, and the gradient gives roughly (96, 48, 103), a dull purple, with at most a weak nebula tint. With the sun, `up` is 249.5 and the distance from the centre is about 0.7. The glow contributes 0.5, which brings the colour to about (168, 96, 91), and the disc then covers 0.95 of that, giving about (250, 210, 145). The streaks may still pull it up to 30 percent towards their own colour.

Farther out, at 113 pixels from the same centre, which is halfway between the radius of 26 and the glow's end at 200, the wash is 0.5 before squaring and the ring is already 0. The mix towards the glow colour is then about 0.08, a hint of warmth. At `x` = 480 on the same row the distance is about 360, so `AddSun` returns 0 without touching the colour, and that pixel stays what it is now.

Stars need care because they are applied last, after the haze. Their strength depends on `dark`, which comes from the gradient alone and knows nothing about a sun, so a star could sparkle in the middle of the disc. `AddSun` therefore returns how much of the sky its light hides, and `SkyPixel` combines the suns into `glare` and scales the stars by `1 - glare`. At the example pixel `glare` is 0.975, so a star there keeps a fortieth of its strength. I do not fold this into `dark` itself, because the haze also uses `dark` and would shift with it.

The overlapping glows in the odd world's skies are handled by the same combination. Each sun hides a share of what the previous ones left visible, so `glare` stays within 0 and 1 however the glows overlap. The small teal sun comes second in the array and is laid over the glow of the big one, which is the order I want, since its disc must not be washed out.

Two details concern the disc. Each sky pixel takes a single sample, so a hard comparison with the radius would leave a jagged edge, and a step one pixel wide smooths it. The lower limb leans up to 60 percent towards the glow colour, which is how a low sun looks and keeps the disc from being a flat circle. For the distance I use `std::sqrt` rather than `std::hypot`, because the generator promises the same bytes for the same generator, and a square root is the safer bet for identical results across maths libraries.

Sky 3 must come out unchanged. Both of its entries are empty, so `AddSun` returns 0 before it divides by `r`, `glare` is exactly 0, and the stars are multiplied by exactly 1. The other six skies do change, in their 16-bit and 32-bit versions alike, so any stored reference pictures of them would have to be renewed. Sky 2 probably also stands behind the menu, and whether its text is still easy to read over the glow has to be checked by eye.

A test should pin down a few plain facts. Sky 3 should match its present pixels byte for byte. In skies 1 and 2 the pixel 250 rows above the bottom at `x` = 120 should be far brighter than the one at `x` = 480 in the same row. In sky 7 both centres should be bright, the first one yellowish and the second one leaning towards teal. Pixels beyond every `glowR` should be the same as today.

@@ -1,7 +1,8 @@
 // The farthest backdrop: seven tall sky gradients (16- and 32-bit), eighteen planets and the
 // snow flake. A sky scrolls by its height minus the screen height over the whole level, so
 // the skies of tall levels (shooters, landers) are tall and those of one-screen-high walker
-// levels are a little taller than the screen.
+// levels are a little taller than the screen. The skies over a world hold its low sun (the odd
+// world has two); open space has none.
 #include <cmath>
 
 #include "draw.h"
@@ -17,6 +18,25 @@
 using draw::PlanetSurface;
 
 constexpr int kSkyW = 640;
+
+// A low sun: a disc in a wide glow. Its height counts up from the bottom edge, where the
+// horizon is, so the tall lander sky and the surface sky of one world share the same sun.
+struct SkySun {
+  double x = 0, up = 0;  // centre in pixels, from the left and from the bottom edge
+  double r = 0;          // radius of the disc in pixels; 0 = no sun
+  double glowR = 0;      // where the glow ends, in pixels from the centre (beyond 2.2 r)
+  Color disc;            // a = how far the disc covers the sky
+  Color glow;            // also tints the lower limb; a = strength at the disc's edge
+};
+
+// All stand on the left, as the house light comes from there.
+// The red-rock world: a wide amber sun.
+const SkySun kRedSun = {120, 250, 26, 200, Hex(0xffdc98, 0.95), Hex(0xf09050, 0.5)};
+// The jungle and the snow: small and white in a cold glow.
+const SkySun kPaleSun = {150, 270, 18, 170, Hex(0xfffff4, 0.95), Hex(0xd0e8f0, 0.45)};
+// The odd world: a broad yellow sun and a little teal one above it to the right.
+const SkySun kOddSun = {110, 230, 32, 210, Hex(0xfff0a0, 0.95), Hex(0xffa0a0, 0.45)};
+const SkySun kOddTwin = {190, 290, 11, 90, Hex(0xd0fff4, 0.95), Hex(0x40d0c0, 0.4)};
 
 struct SkyLook {
   int number;
@@ -29,6 +49,7 @@
   Color nebula2;     // a second cloud colour mixed into the first
   double stars;      // painted faint stars in the dark part, 0..1
   uint32_t seed;
+  SkySun suns[2] = {};  // a later one is laid over an earlier one
 };
 
 // 1: red-rock lander, 2: red-rock surface and the menu, 3: open space (every shooter level),
@@ -37,21 +58,21 @@
 // clang-format off
 const SkyLook kSkies[] = {
     // n, height, colour stops top to bottom, their positions, streaks, streak top, nebula
-    // colours, painted stars, seed
+    // colours, painted stars, seed, suns (if any)
     {1, 1200, {Hex(0x0c0818), Hex(0x1b1030), Hex(0x7a3b6e), Hex(0xc87048)}, {0, 0.3, 0.78, 1},
-     Hex(0xe0a060, 0.22), 0.45, Hex(0x3a1f5c, 0.35), Hex(0x7a3b6e), 0.8, 11},
+     Hex(0xe0a060, 0.22), 0.45, Hex(0x3a1f5c, 0.35), Hex(0x7a3b6e), 0.8, 11, {kRedSun}},
     {2, 540, {Hex(0x1b1030), Hex(0x3a1f5c), Hex(0x7a3b6e), Hex(0xd08050)}, {0, 0.3, 0.7, 1},
-     Hex(0xe0a060, 0.3), 0.35, Hex(0x7a3b6e, 0.2), Hex(0x3a1f5c), 0.5, 12},
+     Hex(0xe0a060, 0.3), 0.35, Hex(0x7a3b6e, 0.2), Hex(0x3a1f5c), 0.5, 12, {kRedSun}},
     {3, 1600, {Hex(0x02030a), Hex(0x0a1030), Hex(0x080c26), Hex(0x02030a)}, {0, 0.35, 0.7, 1},
      Hex(0x000000, 0), 1, Hex(0x3a1f5c, 0.45), Hex(0x1a4a7a), 1, 13},
     {4, 1200, {Hex(0x060c1c), Hex(0x0e1f3a), Hex(0x1f5a5a), Hex(0x78b0b0)}, {0, 0.35, 0.8, 1},
-     Hex(0xb8d8e0, 0.2), 0.5, Hex(0x1f5a3a, 0.3), Hex(0x2a3a7a), 0.8, 14},
+     Hex(0xb8d8e0, 0.2), 0.5, Hex(0x1f5a3a, 0.3), Hex(0x2a3a7a), 0.8, 14, {kPaleSun}},
     {5, 540, {Hex(0x0e1f3a), Hex(0x1f4a5a), Hex(0x5a9a98), Hex(0xa8d0d0)}, {0, 0.35, 0.75, 1},
-     Hex(0xe8f0ff, 0.25), 0.3, Hex(0x2a3a7a, 0.2), Hex(0x1f5a3a), 0.4, 15},
+     Hex(0xe8f0ff, 0.25), 0.3, Hex(0x2a3a7a, 0.2), Hex(0x1f5a3a), 0.4, 15, {kPaleSun}},
     {6, 1200, {Hex(0x12061c), Hex(0x2a0f3a), Hex(0x6a2a7a), Hex(0xe070c0)}, {0, 0.3, 0.75, 1},
-     Hex(0xf0a0d0, 0.22), 0.45, Hex(0x40d0c0, 0.12), Hex(0xe070c0), 0.8, 16},
+     Hex(0xf0a0d0, 0.22), 0.45, Hex(0x40d0c0, 0.12), Hex(0xe070c0), 0.8, 16, {kOddSun, kOddTwin}},
     {7, 540, {Hex(0x2a0f3a), Hex(0x6a2a7a), Hex(0xe070c0), Hex(0xffd0b0)}, {0, 0.35, 0.75, 1},
-     Hex(0xfff0a0, 0.3), 0.3, Hex(0x40d0c0, 0.15), Hex(0x6a2a7a), 0.3, 17},
+     Hex(0xfff0a0, 0.3), 0.3, Hex(0x40d0c0, 0.15), Hex(0x6a2a7a), 0.3, 17, {kOddSun, kOddTwin}},
 };
 // clang-format on
 
@@ -68,6 +89,35 @@
 double Darkness(const SkyLook& s, double t) {
   const Color c = Gradient(s, t);
   return 1 - draw::Smooth(0.08, 0.4, (c.r + c.g + c.b) / 3);
+}
+
+// The strength of a sun's glow at distance d from its centre: a wide wash, squared so that its
+// outer part stays faint, and a tighter ring around the disc.
+double SunGlow(const SkySun& sun, double d) {
+  const double wash = draw::Smooth(sun.glowR, sun.r, d);
+  const double ring = draw::Smooth(2.2 * sun.r, sun.r, d);
+  return sun.glow.a * (0.65 * wash * wash + 0.35 * ring);
+}
+
+// The disc's own colour: a low sun reddens towards its lower limb.
+Color SunFace(const SkySun& sun, double up) {
+  const double low = draw::Smooth(-0.2, 1, (sun.up - up) / sun.r);
+  return draw::Mix(sun.disc, sun.glow, 0.6 * low);
+}
+
+// Lays one sun over c, the sky at x and `up` pixels above the bottom edge. Returns how much of
+// the sky behind is hidden there: near 1 on the disc, 0 beyond the glow or without a sun.
+double AddSun(const SkySun& sun, double x, double up, Color& c) {
+  const double dx = x - sun.x, dy = up - sun.up;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (sun.r <= 0 || d >= sun.glowR) return 0;
+  const double glow = SunGlow(sun, d);
+  c = draw::Mix(c, {sun.glow.r, sun.glow.g, sun.glow.b, 1}, glow);
+  // The edge of the disc is one pixel soft.
+  const double cover = sun.disc.a * draw::Smooth(sun.r + 0.5, sun.r - 0.5, d);
+  const Color face = SunFace(sun, up);
+  c = draw::Mix(c, {face.r, face.g, face.b, 1}, cover);
+  return 1 - (1 - glow) * (1 - cover);
 }
 
 Color SkyPixel(const SkyLook& s, double x, double y) {
@@ -82,6 +132,13 @@
     c = draw::Mix(c, {cloud.r, cloud.g, cloud.b, 1},
                   s.nebula.a * dark * draw::Smooth(0.45, 0.8, neb));
   }
+  // The suns, in front of the nebula and behind the streaks; glare is how much they hide.
+  const double up = s.height - y;
+  double glare = 0;
+  for (const SkySun& sun : s.suns) {
+    const double hidden = AddSun(sun, x, up, c);
+    glare = 1 - (1 - glare) * (1 - hidden);
+  }
   // High cloud streaks towards the horizon.
   const double inBand = s.band.a * draw::Smooth(s.bandTop, s.bandTop + 0.15, t);
   if (inBand > 0) {
@@ -90,10 +147,11 @@
   }
   // A soft haze that brightens the last tenth.
   c = draw::Lighter(c, 0.18 * draw::Smooth(0.85, 1.0, t) * (1 - dark));
-  // Faint painted stars; the game twinkles its own on top.
+  // Faint painted stars, lost in the glare of a sun; the game twinkles its own on top.
+  const double starlight = s.stars * dark * (1 - glare);
   const int px = static_cast<int>(x), py = static_cast<int>(y);
   const double h = draw::Noise(px, py, s.seed + 77);
-  if (h > 0.9975) c = draw::Lighter(c, s.stars * dark * (h - 0.9975) / 0.0025 * 0.8);
+  if (h > 0.9975) c = draw::Lighter(c, starlight * (h - 0.9975) / 0.0025 * 0.8);
   c.a = 1;
   return c;
 }
